The shut-down tests of the main-thread queue cover only workers in RunAndWait that BeginShutDown releases or refuses. They do not check what ShuttingDown reports, or that an Invoke call answers with its default when its wait is released or refused. They also leave open whether Initialize makes waits work again and keeps posted work, and whether Finalize releases waiting workers and forgets the main thread, the queued work and the wake-up hook. Please cover these promises too, because a mistake there leaves workers blocked or acting on a wrong answer. Keep the present checks.

The shut-down test starts three workers that call RunAndWait, waits until PendingCount reaches 3, posts one more task and calls BeginShutDown. It then checks that all three waits came back false, that Drain ran exactly the one posted task, and that a later RunAndWait is refused. That is a sound core. It covers one way into the shut-down state, however, and no way out of it.

TLumMainThread promises more than that. Initialize leaves the shut-down state and keeps work that was queued before. Finalize releases waiting workers in the same way as BeginShutDown, drops every queued task, forgets the main thread and the hook, and also leaves the state. The fixture calls both functions around each test, yet in SetUp and TearDown they run without any expectation on their effect. If Finalize stopped releasing waiters, the fixture would not notice, because the shut-down test has already joined its workers when TearDown runs.

Invoke adds a second gap. It returns its Default argument when RunAndWait gives false, and this is the answer that a worker goes on with during shut-down. The present shut-down lines look only at the bool that RunAndWait returns. If Invoke returned a value-initialized T instead of Default, that test would still pass.

I want the Invoke case to tell the two refusals apart, so one worker makes two calls with different defaults. The first call passes 7 and is waiting when BeginShutDown arrives. The second passes 8 and starts when the state is already set. The function counts its calls and returns the count, so a run by mistake gives 1 or 2, and a lost default gives 0. Only 7 and 8, together with a call count of 0, match the promise.

The defaults deserve this care because 0 is a weak choice. With a default of 0, a correct answer could not be distinguished from an int that was never assigned, since both result variables start at 0. Using 7 twice would be better, but a failure in one of the two paths would be harder to read. Two distinct values cost nothing and name the path in the failure output.

For Initialize, the test begins the shut-down, posts a task and then calls Initialize on the same thread. ShuttingDown must be false, and the next Drain must return 1 with the posted task having run once. After that a worker calls RunAndWait, and the main thread serves it through ProcessUntil. The expected answer is true, with one task run. If the state lingered, the worker would get false, as Answer does in the present refusal check.

I prefer ProcessUntil there to waiting for PendingCount. If Initialize failed to leave the state, the worker's task would probably never enter the queue, and a loop on PendingCount would spin for ever. With ProcessUntil the worker sets its flag and calls Wake even when it is refused. The test then ends with a failed expectation instead of a hang.

The Finalize case needs workers that are really waiting, which is the same preparation as in the present shut-down test. Copying the loop would duplicate its least obvious part, namely that the test may go on only when every task is in the queue. I therefore move it into the fixture, together with the two counters for tasks that ran and waits that were released. The wait for PendingCount becomes a small function of its own, because the Invoke case needs it for a worker of a different shape.

That wait matters more for Finalize than for BeginShutDown. Without a marked main thread, RunAndWait runs its task on the calling thread and returns true. If a worker reached RunAndWait only after Finalize, it would run its task itself, and the counters would read 1 released and 1 ran instead of 2 and 0. Waiting until both tasks are queued rules out that order, so the expected values do not depend on scheduling.

The hook needs similar care. It is called on the queuing thread after the work is queued, so a worker's task can be counted by PendingCount before that worker has called the hook. An exact number of wake-ups would thus depend on timing, and I do not assert one. Instead the test joins the workers, calls Initialize, remembers the counter and posts a task. The counter must stay the same, and Drain must return 1, which is the new task only. The task posted before Finalize must not have run.

Calling Initialize again inside that test is necessary, not decoration. After Finalize there is no main thread, and Drain is documented to do nothing away from the main thread. A 0 from it at that point would not prove that the queue is empty. With the thread marked again, a forgotten task that had survived would run, and Drain would return more than 1. Before that step the test checks that HasMainThread and ShuttingDown are both false.

The existing test keeps all its expectations and gets stricter in two respects. ShuttingDown must be false while the three workers wait, and true after BeginShutDown. The refused wait now passes a task that counts its runs, where the present one passes an empty lambda. A following Drain must return 0 and the count must stay 0, so a refused task that is queued anyway and runs later is noticed as well.

Each new case joins its workers before it reads plain variables that they write, and the counters in the fixture are atomic because tasks and workers may touch them on different threads. Because they are members, each test gets fresh ones with its own fixture object. The file also uses std::string and std::vector, so I include their headers directly, since the fixture now returns a vector of threads. The opening comment should mention how the shut-down state ends, as this becomes part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the queue through which worker threads have work done on the main thread. A worker either
  * posts a task and goes on, or waits until the main thread has run it. The main thread runs tasks
  * when it drains the queue, directly or while processing until a condition holds. Shutting down
- * releases the waiting workers without running their tasks. The queue is static state, so the
- * fixture sets it up and finalizes it around each test.
+ * releases the waiting workers without running their tasks; initializing or finalizing the queue
+ * ends the shut-down state. The queue is static state, so the fixture sets it up and finalizes it
+ * around each test.
  */
 #include "Lum/LumMainThread.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Lum/LumException.h"
 
@@ -24,6 +27,26 @@
   // Also runs after a test that has already finalized the queue itself, so a second call must be
   // harmless.
   void TearDown() override { TLumMainThread::Finalize(); }
+
+  // Returns once at least Count tasks are queued.
+  static void WaitForPending(size_t Count) {
+    while (TLumMainThread::PendingCount() < Count) std::this_thread::yield();
+  }
+  // Starts Count workers that each wait for the main thread, and returns once all their tasks are
+  // queued. The test must release the workers before it joins them.
+  std::vector<std::thread> StartWaiters(size_t Count) {
+    std::vector<std::thread> Workers;
+    for (size_t I = 0; I < Count; ++I)
+      Workers.emplace_back([this] {
+        // A false result tells the worker that its task was dropped without running.
+        if (!TLumMainThread::RunAndWait([this] { ++FRan; })) ++FReleased;
+      });
+    WaitForPending(Count);
+    return Workers;
+  }
+
+  std::atomic<int> FRan{0};       // tasks handed to RunAndWait that ran
+  std::atomic<int> FReleased{0};  // waits of StartWaiters' workers that returned false
 };
 
 }  // namespace
@@ -88,32 +111,92 @@
 }
 
 TEST_F(TLumMainThreadTest, ShutDownReleasesWaitingWorkersAndRefusesNewWaits) {
-  std::atomic<int> Released{0};
-  std::atomic<int> Ran{0};
-  std::vector<std::thread> Workers;
-  for (int I = 0; I < 3; ++I)
-    Workers.emplace_back([&] {
-      // A false result tells the worker that its task was dropped without running.
-      if (!TLumMainThread::RunAndWait([&] { ++Ran; })) ++Released;
-    });
-  while (TLumMainThread::PendingCount() < 3) std::this_thread::yield();
+  std::vector<std::thread> Workers = StartWaiters(3);
+  EXPECT_FALSE(TLumMainThread::ShuttingDown());
   int Posted = 0;
   TLumMainThread::Post([&] { ++Posted; });
 
   // Has to come before the joins: the workers wait for this thread, and joining them first would
   // block both sides for ever.
   TLumMainThread::BeginShutDown();
+  EXPECT_TRUE(TLumMainThread::ShuttingDown());
   // The main thread can now join workers that were waiting for it.
   for (std::thread& W : Workers) W.join();
-  EXPECT_EQ(Released, 3);
+  EXPECT_EQ(FReleased, 3);
   EXPECT_EQ(TLumMainThread::Drain(), 1u) << "the released tasks are gone, posted work stays";
-  EXPECT_EQ(Ran, 0);
+  EXPECT_EQ(FRan, 0);
   EXPECT_EQ(Posted, 1);
 
   // Starts as true so that the false checked below must come from the call.
   bool Answer = true;
-  std::thread([&] { Answer = TLumMainThread::RunAndWait([] {}); }).join();
+  std::thread([&] { Answer = TLumMainThread::RunAndWait([&] { ++FRan; }); }).join();
   EXPECT_FALSE(Answer) << "a wait after shut-down returns at once";
+  EXPECT_EQ(TLumMainThread::Drain(), 0u) << "the refused task does not run later either";
+  EXPECT_EQ(FRan, 0);
+}
+
+TEST_F(TLumMainThreadTest, InvokeAnswersTheDefaultWhenShutDownReleasesOrRefusesIt) {
+  int Calls = 0;
+  int Released = 0;
+  int Refused = 0;
+  std::thread Worker([&] {
+    auto Func = [&] { return ++Calls; };
+    // The first call is waiting when the shut-down begins, the second one starts after it.
+    Released = TLumMainThread::Invoke<int>(Func, 7);
+    Refused = TLumMainThread::Invoke<int>(Func, 8);
+  });
+  WaitForPending(1);
+  TLumMainThread::BeginShutDown();
+  Worker.join();
+  EXPECT_EQ(Released, 7);
+  EXPECT_EQ(Refused, 8);
+  EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(TLumMainThreadTest, InitializeLeavesTheShutDownStateAndKeepsPostedWork) {
+  TLumMainThread::BeginShutDown();
+  int Posted = 0;
+  TLumMainThread::Post([&] { ++Posted; });
+  TLumMainThread::Initialize();
+  EXPECT_FALSE(TLumMainThread::ShuttingDown());
+  EXPECT_EQ(TLumMainThread::Drain(), 1u);
+  EXPECT_EQ(Posted, 1);
+
+  std::atomic<bool> Returned{false};
+  bool Answer = false;
+  // Wakes the main thread even when the wait is refused, so that a failure cannot hang the test.
+  std::thread Worker([&] {
+    Answer = TLumMainThread::RunAndWait([&] { ++FRan; });
+    Returned = true;
+    TLumMainThread::Wake();
+  });
+  TLumMainThread::ProcessUntil([&] { return Returned.load(); });
+  Worker.join();
+  EXPECT_TRUE(Answer) << "waits are served again";
+  EXPECT_EQ(FRan, 1);
+}
+
+TEST_F(TLumMainThreadTest, FinalizeReleasesWaitingWorkersAndForgetsTheQueueAndTheHook) {
+  std::atomic<int> Wakes{0};
+  TLumMainThread::SetWakeUpHook([&] { ++Wakes; });
+  std::vector<std::thread> Workers = StartWaiters(2);
+  int Posted = 0;
+  TLumMainThread::Post([&] { ++Posted; });
+
+  TLumMainThread::Finalize();
+  for (std::thread& W : Workers) W.join();
+  EXPECT_EQ(FReleased, 2);
+  EXPECT_FALSE(TLumMainThread::HasMainThread());
+  EXPECT_FALSE(TLumMainThread::ShuttingDown());
+
+  // Only a marked main thread drains, so mark it again to see that nothing old is left.
+  TLumMainThread::Initialize();
+  const int WakesBefore = Wakes;
+  TLumMainThread::Post([] {});
+  EXPECT_EQ(Wakes, WakesBefore) << "the hook is forgotten";
+  EXPECT_EQ(TLumMainThread::Drain(), 1u) << "only the new task is queued";
+  EXPECT_EQ(Posted, 0);
+  EXPECT_EQ(FRan, 0);
 }
 
 TEST_F(TLumMainThreadTest, DrainRunsWhatWasQueuedAndCallsTheWakeUpHook) {
